The UTF-8 decoder tests check hand-picked byte strings, and the check against reading past the text covers a single two-byte character. A decoder that looks beyond its view in the middle of a three-byte or four-byte character could still pass. Please have the tests cover each code point up to U+10FFFF, including that surrogates and longer-than-shortest forms are refused. The past-the-end check should cover two-, three- and four-byte characters cut at each position inside them. Also cover an overlong four-byte form and a sequence interrupted by another lead byte, so that a decoding regression cannot slip between the samples.

NeverReadsPastTheView builds "ab\xC3\xA9", cuts the view to 3 bytes and expects Bad with Len 1 at index 2. That is one character of one length, cut at the one place where a two-byte character can be cut. A three-byte character can be cut in two places and a four-byte character in three, and this test tries none of those.

The table does have "x\xE6\x97" for a sequence cut short by the end, but it cannot expose an overread. The view covers a string literal, so the byte after \x97 in memory is the terminating NUL. A decoder that wrongly reads that byte sees something that is not a continuation byte and still answers Bad. The fault only shows when the bytes after the view would complete the character, which is why the view has to lie over a longer string.

Suppose the decoder only checked that two bytes remain, whatever the lead byte asks for. The present test still passes, because with "ab\xC3" only one byte remains at index 2. Take U+65E5 instead, whose bytes are E6 97 A5, after "ab" and with the view cut to 4 bytes. That faulty decoder finds two bytes left, reads A5 from beyond the view and returns 0x65E5. The new loop expects Bad with Len 1 there, so it fails as it should. The real utf8::Next compares the remaining size with the full sequence length, so it gives Bad and passes.

I therefore loop over U+E9, U+65E5 and U+1F3AE, and over each end from 3 up to one less than the full size. U+E9 encodes to C3 A9, so the existing case stays in the loop with its checks on Code and Len, and the whole string must still decode to the code point. I also expect utf8::Count of the cut view to equal end: 'a' and 'b' count once each, and each byte of the broken character is one bad character. For U+1F3AE cut to 5 bytes, that means 5.

The other gap is between the samples. A wrong bound or mask in the decoder can spare the chosen edges and still break values in the middle of a range. The range ends at 0x10FFFF, so walking all of it is affordable and simpler to defend than a longer list of picks. Each code point must come back from its shortest form with the right Len, and the surrogates D800 to DFFF must give Bad with Len 1. Each code point is also written in the longer forms up to four bytes, and those must all be Bad. For example, U+002F becomes C0 AF, E0 80 AF and F0 80 80 AF.

This needs an encoder in the test. It has to be able to write forms that are not allowed, so encode takes the length as an argument and does not judge the code, while shortest supplies the proper length. The risk with such a helper is that encoder and decoder share a mistake and agree with each other. The table guards against that, because its entries are literal bytes with literal expected codes, independent of the helper.

Two entries belong in that table because they check how decoding resumes, which the exhaustive loop does not do. The overlong entries there cover a two-byte and a three-byte form, so I add F0 8F BF BF, which must give four bad characters. The interrupted sequence in the table is stopped by ASCII 'z'. With E6 97 C3 A9 the interrupting byte is itself a lead byte, and the result must be two bad characters followed by 0xE9. A decoder that swallowed C3 along with the broken sequence would lose that character.

In the exhaustive test I use ASSERT_EQ, so that one systematic fault stops at the first code point and does not print a failure for every one after it. Where the compared values would not identify the code point, the message names it. I avoid SCOPED_TRACE in that loop, since building a trace for each code point is wasted work, but the short loop over cut views can afford one. The expectations follow the strict rules the decoder already implements, so nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 
 constexpr char32_t bad = utf8::Bad;
 
+// The bytes that the shortest form of code takes.
+std::size_t shortest(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// code written in len bytes (1 to 4, enough to hold it), allowed or not: an
+// overlong form and a surrogate are written like any other.
+std::string encode(char32_t code, std::size_t len) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(len, '\0');
+    for (std::size_t k = len - 1; k > 0; --k) {
+        s[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    s[0] = static_cast<char>(leads[len - 1] | code);
+    return s;
+}
+
 struct decodeCase {
     const char* Name;
     std::string_view Text;
@@ -29,11 +47,13 @@
     {"a stray continuation byte", "a\x80z", {U'a', bad, U'z'}},
     {"an overlong slash: each byte bad", "\xC0\xAF", {bad, bad}},
     {"an overlong three-byte form", "\xE0\x9F\xBF", {bad, bad, bad}},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},
     {"an encoded surrogate", "\xED\xA0\x80", {bad, bad, bad}},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
     {"lead bytes that start nothing", "\xF5\xFE\xFF", {bad, bad, bad}},
     {"a sequence cut short by the end", "x\xE6\x97", {U'x', bad, bad}},
     {"a sequence cut short by ASCII", "\xE6\x97z", {bad, bad, U'z'}},
+    {"a sequence cut short by another lead byte", "\xE6\x97\xC3\xA9", {bad, bad, 0xE9}},
 };
 
 TEST(UTF8, DecodesCharacterByCharacter) {
@@ -59,14 +79,36 @@
     }
 }
 
+// Each code point decodes from its shortest form, unless it is a surrogate,
+// and from no longer form.
+TEST(UTF8, DecodesEveryCodePoint) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::size_t len = shortest(code);
+        const utf8::CodePoint cp = utf8::Next(encode(code, len), 0);
+        ASSERT_EQ(cp.Code, surrogate ? bad : code);
+        ASSERT_EQ(cp.Len, surrogate ? 1u : len) << "code point " << static_cast<unsigned long>(code);
+        for (std::size_t longer = len + 1; longer <= 4; ++longer) {
+            ASSERT_EQ(utf8::Next(encode(code, longer), 0).Code, bad)
+                << "code point " << static_cast<unsigned long>(code) << " in " << longer << " bytes";
+        }
+    }
+}
+
 // The text ends where its view ends, whatever the bytes after it in memory:
-// a lead byte at the end of a view over a longer string is cut short.
+// a character is cut short wherever a view over a longer string ends in it.
 TEST(UTF8, NeverReadsPastTheView) {
-    const std::string whole = "ab\xC3\xA9";
-    const std::string_view cut = std::string_view(whole).substr(0, 3);
-    EXPECT_EQ(utf8::Next(cut, 2).Code, bad);
-    EXPECT_EQ(utf8::Next(cut, 2).Len, 1u);
-    EXPECT_EQ(utf8::Next(whole, 2).Code, 0xE9u);
+    for (const char32_t code : {U'\xE9', U'\x65E5', U'\x1F3AE'}) {
+        const std::string whole = "ab" + encode(code, shortest(code));
+        EXPECT_EQ(utf8::Next(whole, 2).Code, code);
+        for (std::size_t end = 3; end < whole.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << end << " of " << whole.size() << " bytes");
+            const std::string_view cut = std::string_view(whole).substr(0, end);
+            EXPECT_EQ(utf8::Next(cut, 2).Code, bad);
+            EXPECT_EQ(utf8::Next(cut, 2).Len, 1u);
+            EXPECT_EQ(utf8::Count(cut), end);
+        }
+    }
 }
 
 }  // namespace
